A TIFF can begin with a small preview, marked as a reduced-resolution image, and keep the real picture in a later directory. DecodeTiff always delivers the first directory, so users get the preview, or Unsupported when the preview's compression is one we refuse. When the first directory is marked that way, deliver the first full picture we can read among the sixteen directories after it. If there is none, the result should be what it is today. If the chosen picture's pixels then fail to decode, report that failure rather than falling back to the preview. Files without the mark must decode as before.

DecodeTiff opens the file and goes straight to the tags of the current directory, which right after opening is the first one. It reads the compression, the width and the height, runs its size and strip checks, asks TIFFRGBAImageOK, and then allocates an image of that size. None of these lines reads TIFFTAG_SUBFILETYPE or moves to another directory, so whatever the first directory holds is taken to be the picture.

That is wrong for files whose writer put a preview first. TIFF has a standard mark for this case: the FILETYPE_REDUCEDIMAGE bit in the subfile type says that the directory holds a reduced-resolution version of another image in the same file. Suppose the first directory is 160 x 120 with that bit set, and the second is 1600 x 1200 with subfile type 0, both uncompressed and intact. At present the result is Ok with a 160 x 120 image, and the caller has no hint that a larger picture exists. With the search in place, the same call gives Ok with 1600 x 1200.

There is a second form of the same problem. If the preview uses compression 6 or 32946, the present code returns Unsupported at once, even when the next directory is plain uncompressed data. The tests already expect Unsupported for single-picture files with these two values, and that must hold. The refusal should therefore apply to the directory that is finally chosen, and the choice has to come before the compression check.

I trigger the search only on the mark in the first directory. Picking the largest directory in every file would be simpler to describe, but it would change multi-page documents, where a later page may just happen to be larger than the first. The mark is the writer's own statement that the first directory is not the main picture. When it is absent, selectFullPicture returns before it reads any further directory, so ordinary files keep their present path.

A later directory qualifies only if it is neither a reduced image nor a transparency mask, hence the test against both FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. It must also be something we can read. A file may hold its full picture in a form that TIFFRGBAImageOK rejects, or in a size that acceptableSize refuses. Today such a file at least shows its preview, and switching blindly to the main picture would turn that Ok into Unsupported or TooLarge.

For that reason the checks now written inline in DecodeTiff move into one function, checkPicture, which judges the current directory and gives its width and height. The search calls it on each candidate, and DecodeTiff calls it on the directory finally selected. The order of the checks stays as it is, from compression through dimensions, size limits and strip positions to TIFFRGBAImageOK, so a file that fails more than one of them still gets the same answer. The chosen candidate is checked twice, which costs a second walk over its strip table. I accept that in exchange for keeping the selection separate from the reporting of results.

When no candidate qualifies, the function returns to directory 0 with TIFFSetDirectory, and DecodeTiff judges the preview exactly as it does now. Take the 160 x 120 preview again, but let the second directory name a strip that lies beyond the end of the file. The present lines give Ok with 160 x 120 because they never look at the second directory. With the search, checkPicture gives Damaged for that candidate, the loop goes on until TIFFReadDirectory finds no more, and the result is again Ok with 160 x 120. If returning to the first directory itself fails, DecodeTiff uses failure(), as it does when opening fails.

The outOfMemory flag needs care. The error handler sets it, and failure() probably chooses between OutOfMemory and Damaged by it. Reading a broken later directory could set the flag, and a later failure of the preview would then be blamed on memory. I clear it before each further directory is read and again before going back to the first, so it describes only the directory we end up on. Going back reads the first directory again, so a memory problem there should set the flag afresh. The member's comment has to say that the flag is now cleared as well.

The search needs a bound, because a crafted file can chain a great many small directories, and each candidate may carry a long strip table. Sixteen directories after the first leaves plenty of room for a preview or a few reduced sizes ahead of the main picture, while keeping the work small. Beyond that count the preview is delivered as it is today.

One change in results is deliberate. checkPicture looks at tags and strip positions but does not decode any pixels. A main picture can therefore pass it and still fail when its compressed data is read, in which case the caller gets the failure where it used to get the preview. I think that is the honest answer, since the file's real picture is damaged. Falling back at that stage would also mean allocating and decoding a second time.

Orientation should need no extra work. It is a tag of the current directory like the others, and the pixel reading probably works on the current directory too, so both should follow the selection. I still want to confirm that the remaining part of DecodeTiff does not depend on a value taken before the selection. The width and height at least come from checkPicture after it.

Tests should pin down a marked preview followed by a full picture, and the same with a preview in compression 6. They should also cover a marked preview whose second directory points outside the file, and a marked preview that stands alone; both must still give the preview. A two-page file without the mark must give its first page even when the second is larger. Finally, a mask placed between the preview and the full picture must be passed over.

@@ -24,12 +24,18 @@
 // of the largest accepted size in one uncompressed 8-bit strip still fits.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
+// How many directories after a leading preview are searched for the full picture. A crafted file
+// could chain any number of them.
+constexpr int kMaxDirectoriesSearched = 16;
+
 // The TIFF being read: a span of memory with a read position.
 struct MemoryFile {
     const std::uint8_t* data = nullptr;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    bool outOfMemory = false;  // set by the error handler when libtiff could not allocate
+    // Set by the error handler when libtiff could not allocate; cleared before another directory
+    // is read, so that it tells of the current one only.
+    bool outOfMemory = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -167,6 +173,59 @@
     return false;
 }
 
+// Whether the picture of the current directory can be read, and its size. This is settled
+// before any pixels are allocated.
+LoadResult checkPicture(TIFF* tiff, std::size_t byteCount, std::uint32_t& width,
+                        std::uint32_t& height) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression == kCompressionOldJpeg || compression == kCompressionPixarDeflate) {
+        return LoadResult::Unsupported;
+    }
+
+    width = 0;
+    height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+        return LoadResult::Damaged;
+    }
+    if (!Image::acceptableSize(width, height)) return LoadResult::TooLarge;
+    if (tooShortForPicture(tiff, compression, width, height, byteCount) ||
+        stripsOutsideFile(tiff, byteCount)) {
+        return LoadResult::Damaged;
+    }
+
+    char message[1024];
+    return TIFFRGBAImageOK(tiff, message) ? LoadResult::Ok : LoadResult::Unsupported;
+}
+
+std::uint32_t subfileType(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Some files start with a preview, marked as a reduced image, and hold the full picture in a
+// later directory. Makes the first full picture that can be read the current directory; without
+// one, or without a leading preview, the first directory stays current. False when libtiff
+// cannot return to the first directory.
+bool selectFullPicture(TIFF* tiff, MemoryFile& file) {
+    if ((subfileType(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    for (int i = 0; i < kMaxDirectoriesSearched; ++i) {
+        file.outOfMemory = false;
+        if (!TIFFReadDirectory(tiff)) break;
+        if ((subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (checkPicture(tiff, static_cast<std::size_t>(file.size), width, height) ==
+            LoadResult::Ok) {
+            return true;
+        }
+    }
+    file.outOfMemory = false;
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 bool hasTiffSignature(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return false;
     const std::uint8_t* b = bytes.data();
@@ -197,26 +256,12 @@
     };
     if (!tiff) return failure();
 
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    if (compression == kCompressionOldJpeg || compression == kCompressionPixarDeflate) {
-        return LoadResult::Unsupported;
-    }
+    if (!selectFullPicture(tiff.get(), file)) return failure();
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
-        return LoadResult::Damaged;
-    }
-    if (!Image::acceptableSize(width, height)) return LoadResult::TooLarge;
-    if (tooShortForPicture(tiff.get(), compression, width, height, bytes.size()) ||
-        stripsOutsideFile(tiff.get(), bytes.size())) {
-        return LoadResult::Damaged;
-    }
-
-    char message[1024];
-    if (!TIFFRGBAImageOK(tiff.get(), message)) return LoadResult::Unsupported;
+    const LoadResult check = checkPicture(tiff.get(), bytes.size(), width, height);
+    if (check != LoadResult::Ok) return check;
 
     std::optional<Image> image = Image::create(static_cast<int>(width), static_cast<int>(height));
     if (!image) return LoadResult::OutOfMemory;
